Several of the metafiles our export tests produce get only a partial check. Some go only through the SVG converter, and the same-name pages have only their width compared. A wrong file length, record count or page height in the header could slip through there, as could a misplaced end record.

Please hold the files from the multi-page export tests to the same structural checks, including that the header gives the page's own size. Also cover exporting a shorter page over an existing longer metafile: the result must be complete, with nothing else left in the folder.

The strictest generic check sits in the test for the page with everything on it. That test walks the records of P.emf with RecordTypes, then compares offset 48 with the file's length and offset 52 with the number of records. Both comparisons hold for any metafile, not just this one, yet they are written inline for a single file. The loop over same-name pages compares only the 32-bit value at offset 16 with the expected width. The loop over MetafileName results and the check of Sparse.emf only call ExpectEmf2SvgShowsTheTexts.

This matters because the two totals are not written in the normal flow of the file. WriteMetafile returns eight bytes, and its caller puts them into the header once everything else has reached the file. A slip in that step damages the header while the drawing records stay correct. A converter that walks the records may still show the right texts, so a text comparison is probably not enough to catch it. The width comparison cannot catch it at all, since offset 16 is not one of the totals.

Take Page_6_2.emf, whose expected width is 600. Suppose its header held 0 at offset 52. The present loop reads 600 at offset 16 and passes. With the stronger check, the same file fails, because the record count in the header must equal the number of records that the walk finds. The failure message carries the path, so it is clear which of the six files is wrong.

I put the generic checks into one function, ExpectWholeMetafile, which takes a path and the page that was exported there. Copying the two comparisons into each loop would be shorter at first, but each copy would need its own file read and its own walk, and the copies would drift apart. Making RecordTypes itself check the totals is another possibility. I leave it alone because its job is to return the record types, and it has no page to compare a size with.

The function also checks the page size at offsets 16 and 20. The expected values come from GetPageRect rather than from the page's width and height members, because a page with 0 there takes the diagram's size. For such a page a comparison with the members would demand 0 in the header, which is wrong. I compare only these bounds and not the frame, since the frame is in another unit and its rounding belongs in a test with fixed numbers.

The order of records gets two conditions. The first type must be 1, the header, and type 14, the end record, must occur exactly once and be last. Checking only the last record would miss an end record in the middle of the file, where a reader may stop and silently lose the rest of the drawing. Counting the type as well closes that gap.

The function must also behave when the export has gone badly wrong. ReadWholeFile gives an empty string for a missing file, and Read32 trusts its caller to keep the offset inside the string. The highest field read is the four bytes at offset 52, so I require at least 56 bytes before reading anything. That assertion, and the one for an empty list of types, end the function early instead of reading out of range or calling back() on an empty vector.

In the same-name loop the function needs the page that belongs to each file. The files array already lists the names in document order, with the widths rising to 600 for the last page, so a counter passed to GetPageAt gives the right page. The existing width comparison stays, because it ties each file name to a literal number rather than to the model. In the test with the full page, the function replaces the two inline comparisons and still makes both of them on P.emf, so that test loses nothing.

The replacement case needs its own test. I fill the first page of the fixture's new diagram with 50 wires, inside a journal transaction as the editing operations expect, and add an empty page of 300 by 200. Both go to page.emf, the wired page first. After the second export the header must give 300 and 200, the totals must match the shorter file, and the file must be smaller than before. If old bytes stayed behind the new end record, the length at offset 48 would no longer match.

The same test also pins that the folder holds only page.emf at the end. CSafeFile writes to a temporary file in the target's folder and renames it, so a leftover temporary would appear in Files(). This test loads no document, so there is no in.xml to expect in that list. It also expects no messages, since both exports succeed. Finally, the comment at the top of the file should mention the shared check, so that the next export test uses it too.

@@ -2,7 +2,8 @@
  * Exports diagram pages as metafiles and checks the files byte by byte and through outside
  * readers. Read32 and RecordTypes walk the written file as a chain of records, each starting with
  * a 32-bit type and a 32-bit byte size, so tests can compare record order, header fields and
- * sizes. The fixture writes document text into its temporary folder and loads it into a diagram
+ * sizes. ExpectWholeMetafile makes the checks that hold for the metafile of any page. The fixture
+ * writes document text into its temporary folder and loads it into a diagram
  * backed by its own library. The tests then call ExportMetafile or ExportMetafiles, read the
  * output back, and run printemf and the emf2svg check on it. A last test covers the export file
  * name proposed from a title.
@@ -56,6 +57,26 @@
         at += size;
     }
     return types;
+}
+
+// Checks what holds for the metafile of any page: the header comes first and gives the page's size,
+// the file's length and the number of records, and the only end record comes last.
+void ExpectWholeMetafile(const std::string& path, const CPage& page) {
+    std::string file = ReadWholeFile(path);
+    // The last header field read below ends at byte 56; a missing file reads as empty.
+    ASSERT_GE(file.size(), 56u) << path;
+    std::vector<uint32_t> types = RecordTypes(file);
+    ASSERT_FALSE(types.empty()) << path;
+    EXPECT_EQ(types.front(), 1u) << path;
+    EXPECT_EQ(types.back(), 14u) << path;
+    // A reader may stop at the first end record, so one in the middle would hide what follows.
+    EXPECT_EQ(std::count(types.begin(), types.end(), 14u), 1) << path;
+    // The page's rectangle has the diagram's size where the page has none of its own.
+    CRect rect = page.GetPageRect();
+    EXPECT_EQ(Read32(file, 16), static_cast<uint32_t>(rect.Width())) << path;
+    EXPECT_EQ(Read32(file, 20), static_cast<uint32_t>(rect.Height())) << path;
+    EXPECT_EQ(Read32(file, 48), file.size()) << path;
+    EXPECT_EQ(Read32(file, 52), types.size()) << path;
 }
 
 class MetafileExportTest : public testing::Test {
@@ -131,7 +152,9 @@
     // MetafileName takes the page's 1-based position, so the pre-increment starts the count at 1.
     int number = 0;
     for (const CPage* page : diagram.pages) {
-        ExpectEmf2SvgShowsTheTexts(folder / (MetafileName(*page, ++number) + ".emf"), *page);
+        std::string path = folder / (MetafileName(*page, ++number) + ".emf");
+        ExpectWholeMetafile(path, *page);
+        ExpectEmf2SvgShowsTheTexts(path, *page);
     }
 
     // A missing folder stops at the first page, naming its file.
@@ -167,9 +190,36 @@
                                                       {"Page_6.emf", 500}, {"Page_6_2.emf", 600}};
     // Each file's width at offset 16 must match the page meant for it, so no two pages share or
     // swap a file.
+    int index = 0; // files lists the pages in document order
     for (auto [name, width] : files) {
         EXPECT_EQ(Read32(ReadWholeFile(folder / name), 16), width) << name;
-    }
+        ExpectWholeMetafile(folder / name, *diagram.GetPageAt(index++));
+    }
+}
+
+// An export over an earlier, longer file leaves nothing of that file behind.
+TEST_F(MetafileExportTest, ShorterPageReplacesALongerFile) {
+    // A new diagram already has one page; the wires make its file the longer one.
+    CPage* wired = diagram.pages.front();
+    wired->journal.BeginTransaction();
+    for (int i = 1; i <= 50; ++i) {
+        wired->AddWire()->id2->pos = CPoint{10 * i, 20};
+    }
+    wired->journal.EndTransaction();
+    CPage* empty = diagram.AddPage();
+    empty->width = 300;
+    empty->height = 200;
+
+    std::string path = folder / "page.emf";
+    ASSERT_TRUE(ExportMetafile(*wired, path));
+    ExpectWholeMetafile(path, *wired);
+    size_t longer = ReadWholeFile(path).size();
+    ASSERT_TRUE(ExportMetafile(*empty, path));
+    ExpectWholeMetafile(path, *empty);
+    EXPECT_LT(ReadWholeFile(path).size(), longer);
+    // No temporary file stays beside the export.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"page.emf"});
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MetafileExportTest, PageWithEverythingPassesRealReaders) {
@@ -250,11 +300,8 @@
     ASSERT_TRUE(ExportMetafiles(diagram, folder / ""));
     std::string path = folder / "P.emf";
     std::string file = ReadWholeFile(path);
-    // The walk also checks every record size, and its count must equal the header's record count
-    // at offset 52.
-    std::vector<uint32_t> types = RecordTypes(file);
-    EXPECT_EQ(Read32(file, 48), file.size());
-    EXPECT_EQ(Read32(file, 52), types.size());
+    // This walks every record and compares the header's totals with what the walk finds.
+    ExpectWholeMetafile(path, *diagram.pages.front());
     // The image: turned by a world transform, copied with its 40-byte header and samples.
     size_t blt = file.find(std::string("\x4C\0\0\0\x9C\0\0\0", 8));
     ASSERT_NE(blt, std::string::npos);
@@ -278,8 +325,9 @@
                                                                   "F 50\xB0"
                                                                   "C 5\x80 \x93"
                                                                   "a\\b\x94 & <x>");
-    // The second page ends with a text drawing and holds empty texts; the same reader check
-    // applies to it.
+    // The second page ends with a text drawing and holds empty texts; the same structure and
+    // reader checks apply to it.
+    ExpectWholeMetafile(folder / "Sparse.emf", *diagram.pages.back());
     ExpectEmf2SvgShowsTheTexts(folder / "Sparse.emf", *diagram.pages.back());
 }
 
